A button with a popup menu draws its drop-down arrow over whatever is already there. A right-aligned caption, a glyph on the right or a long caption ends up beneath the arrow and is hard to read. The arrow also ignores the button's state: it stays put while pressed content shifts, and looks the same on a disabled button.

Lay the caption and glyph out to the left of the arrow wherever the face is wide enough for that. Make the arrow move with pressed content, and grey it on disabled buttons except bsShape ones. Buttons without a popup menu must look as they do now.

The arrow is the last thing DrawFxButton paints. When HasPopupMenu is set, it loads LBARROW and draws it at W - 11 and H / 2 - 1. Nothing in that block looks at Pressed or Enabled, so one picture at one position serves every state of the button.

The layout does not know about the arrow either. MaxWidth is W - 8, or W - 8 less the glyph and its 4-pixel gap for the left and right layouts. The glyph positions are also computed from W. HasPopupMenu appears in none of these expressions, so content can reach 4 pixels from the right edge, while the arrow starts 11 pixels from it.

Take a face 100 wide with no glyph, a right-aligned caption 40 pixels wide and a popup menu. MaxWidth is 92 and textLeft is 4, so the text area probably ends at 96 and the caption covers columns 56 to 95. The header describes the arrow as 5 x 3, so it covers columns 89 to 93, in the middle of the last letters. With blGlyphRight, right alignment and an 18-pixel glyph, glyphLeft is 78, and the glyph covers the same columns.

The remedy is to give the content a narrower width to work with. If the layout treats the face as ending 11 pixels earlier, its existing 4-pixel margin becomes the gap in front of the arrow. I call that width CW, in line with GW and TW, and compute it once, right after the glyph size is known. All horizontal positions and MaxWidth then use CW where they used W.

With the same caption, CW is 89 and MaxWidth is 81. The text area ends at 85, so the caption covers columns 45 to 84, and four free columns remain before the arrow at 89. The right-aligned glyph moves from 78 to 67 and ends at column 84. Without a popup menu the room taken is 0, CW equals W, and every expression gives its present value.

I could simply assign the reduced width to W at the top of the function, which would leave the later lines alone. I prefer a separate name, because W means the face width here and in DrawFxButton, and the arrow itself is placed from the face width. Two meanings for one letter would invite a mistake. Clipping the caption at the arrow would not be enough either: a right-aligned caption would lose its end, and the glyph would still be covered.

Centred content needs a decision. I centre it in CW rather than in the whole face, so a glyph of 18 with a 40-pixel caption on a 100-pixel face moves from 19 to 13. The alternative is to keep it in the middle until it would touch the arrow and only then push it aside. That makes the position jump as the caption grows, and buttons of equal size would no longer line up by one rule. The small shift is visible on existing popup buttons, and it is part of what is being asked for.

Narrow faces need care. If the glyph no longer fits between its two 4-pixel margins, centring it in CW could push it towards or past the left edge. So the room is taken only when the face width minus 11 is at least the glyph width plus 8. For an 18-pixel glyph that means a face of 37 or more. At 36 the room is 0 and the content is laid out as it is today, with the overlap that such a small face cannot avoid.

That limit considers the glyph and not the caption. A face of 24 without a glyph has a MaxWidth of 16 now and 5 with the arrow's room taken, so an unwrapped caption there is probably shortened further. I accept this, because a caption on such a narrow drop-down button is barely readable under the arrow anyway, and a limit based on the text would make the layout depend on itself.

bsShape has its own branch, which centres the glyph in W and gives the text a rectangle up to W. It needs the same width, otherwise one style would keep the collision. Its glyph is then centred in CW, and its text rectangle ends at CW. The vertical formulas do not use the face width and stay as they are, though a wrapped caption may take more lines in the narrower width.

For the pressed look, DrawFxButton already has offset, which its layout counterpart uses to shift content by one pixel. I pass that value to the arrow, so both move together. On the 100-pixel face a pressed arrow is drawn at 90 instead of 89, and one row lower. Because the content shifts by the same amount, the gap stays the same. Where offset is 0, the arrow stays at its present position.

For the disabled look, I recolour the loaded bitmap: each pixel that is not its transparent colour becomes clGray. TransparentColor, Pixel and SetPixel are enough for this. Drawing a second triangle with the pen would tie the code to the arrow's shape, and a separate grey resource would have to be supplied elsewhere. I leave bsShape out because its disabled caption probably keeps its own colour too, and the arrow should match the text beside it. The bitmap is loaded anew for each drawing, so the recolouring cannot leak into another button.

TFxContentLayout has no field for the arrow, and I do not want one. The number 11 is used both by the room and by the drawing, so it becomes one constant in this file, and the two cannot drift apart. The signatures stay the same, and FxButton, which paints through PaintFxButton, gets the new look without any change. If the arrow bitmap failed to load, the room would still be taken; that is harmless, and it keeps the layout independent of resources.

Tests should compare the layout with and without HasPopupMenu. For the right-aligned case on a 100-pixel face they should expect MaxWidth 81, and for the glyph on the right they should expect GlyphPos.X 67. An 18-pixel glyph on faces of 36 and 37 pins the limit. Recorded drawing should show the arrow at W - 11 when released and at W - 10 when pressed. A disabled bsNormal button should show clGray at the arrow's pixels, while a disabled bsShape one should keep the bitmap's own colour.

@@ -2,7 +2,8 @@
  * Paints the styled push button's face from a plain TFxFaceState value and answers its colour
  * presets and kinds. PaintFxButton composes the face in an off-screen bitmap and copies it to the
  * target. DrawFxButton fills the background by style, lets Edges draw the border, then puts
- * caption and glyph where FxContentLayout places them. FxFaceColor picks the face colour and
+ * caption and glyph where FxContentLayout places them. The drop-down arrow of a button with a
+ * popup menu comes last, in the room the layout leaves for it. FxFaceColor picks the face colour and
  * FxGlyphImage the strip image. The layout measures with the canvas's current font, so
  * DrawFxButton sets that font before asking for it.
  */
@@ -98,6 +99,50 @@
     picture.Transparent = true;
     picture.SetTransparentColor(clDefault);
     canvas.Draw(at.X, at.Y, picture);
+}
+
+// Distance from the face's right edge to the left edge of the drop-down arrow. ArrowRoom and
+// DrawArrow both use it, so the content ends where the arrow begins.
+constexpr int ArrowInset = 11;
+
+// Width the drop-down arrow takes from the right of the face, 0 without a popup menu. The content
+// keeps its usual 4-pixel margin inside what is left, and that margin is the gap to the arrow.
+int ArrowRoom(const TFxFaceState &s, int glyphWidth)
+{
+    if (!s.HasPopupMenu)
+        return 0;
+    // A face too narrow for the glyph and its two margins beside the arrow gives up nothing, so
+    // the glyph is not pushed out at the left. Example: with a glyph width of 18 a face of 37
+    // leaves 26 and takes the room, a face of 36 does not.
+    return s.Width - ArrowInset >= glyphWidth + 8 ? ArrowInset : 0;
+}
+
+// Gives every pixel of the picture that is not its transparent colour the one colour given.
+void Recolor(TBitmap &picture, TColor color)
+{
+    // Read before anything is painted, because it may be the colour of a pixel of the picture.
+    const TColor clear = ColorToRGB(picture.TransparentColor());
+    TCanvas &c = picture.Canvas();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (c.Pixel(x, y) != clear)
+                c.SetPixel(x, y, color);
+        }
+    }
+}
+
+// The drop-down arrow, about mid-height and moved by offset like the pressed content. Draws
+// nothing when its bitmap does not load.
+void DrawArrow(TCanvas &canvas, const TFxFaceState &s, int offset)
+{
+    TBitmap arrow;
+    if (!LoadFxButtonBitmap(QStringLiteral("LBARROW"), arrow))
+        return;
+    // Grey under the same condition as the caption: disabled, but not in bsShape.
+    if (!s.Enabled && s.Style != bsShape)
+        Recolor(arrow, clGray);
+    arrow.Transparent = true;
+    canvas.Draw(s.Width - ArrowInset + offset, s.Height / 2 - 1 + offset, arrow);
 }
 
 // Needs at least one point: the first is only moved to, each later one is joined by a line.
@@ -242,13 +287,16 @@
     l.GlyphHeight = hasGlyph ? s.Glyph->Height() : 0;
     const int GW = l.GlyphWidth;
     const int GH = l.GlyphHeight;
-
-    // Left and right layouts also give up the glyph and a 4-pixel gap. Example: W 100 with GW 18
+    // Width of the part glyph and caption share: the whole face, or what lies left of the
+    // drop-down arrow. Example: W 100 with a popup menu gives CW 89.
+    const int CW = W - ArrowRoom(s, GW);
+
+    // Left and right layouts also give up the glyph and a 4-pixel gap. Example: CW 100 with GW 18
     // leaves 100 - 8 - 22 = 70.
     if (s.Style == bsShape || s.Layout == blGlyphTop || s.Layout == blGlyphBottom)
-        l.MaxWidth = std::max(0, W - 8);
+        l.MaxWidth = std::max(0, CW - 8);
     else
-        l.MaxWidth = std::max(0, W - 8 - (GW > 0 ? GW + 4 : 0));
+        l.MaxWidth = std::max(0, CW - 8 - (GW > 0 ? GW + 4 : 0));
 
     l.Text = s.Caption;
     // Without word wrap the caption loses one character at a time from its end until it fits,
@@ -265,11 +313,11 @@
     const int TH = l.TextHeight;
     const int TW = l.TextWidth;
 
-    // bsShape centres the glyph in the whole face and the text vertically across the full width,
-    // whatever Layout and Alignment say.
+    // bsShape centres the glyph in the whole content part and the text vertically across its full
+    // width, whatever Layout and Alignment say.
     if (s.Style == bsShape) {
-        l.GlyphPos = TPoint((W - GW) / 2, (H - GH) / 2);
-        l.TextRect = TRect(offset, (H - TH) / 2 + offset, W, H);
+        l.GlyphPos = TPoint((CW - GW) / 2, (H - GH) / 2);
+        l.TextRect = TRect(offset, (H - TH) / 2 + offset, CW, H);
         return l;
     }
     int textLeft = offset + 4;
@@ -289,23 +337,24 @@
                 textLeft += GW + 4;
             glyphLeft = offset + 4;
             // Alignment moves only the glyph here, and only without word wrap; the text is aligned
-            // later by DrawFxButton's DT flags. Example: taCenter, W 100, GW 18, TW 40 gives
+            // later by DrawFxButton's DT flags. Example: taCenter, CW 100, GW 18, TW 40 gives
             // textSpace 44 and glyphLeft 41 - 22 = 19.
             if (!s.WordWrap) {
                 if (s.Alignment == taRightJustify)
-                    glyphLeft = W - 4 - GW - textSpace + offset;
+                    glyphLeft = CW - 4 - GW - textSpace + offset;
                 else if (s.Alignment == taCenter)
-                    glyphLeft = (W - GW) / 2 + offset - textSpace / 2;
+                    glyphLeft = (CW - GW) / 2 + offset - textSpace / 2;
             }
         } else {
-            // The glyph follows the text; right alignment pins it 4 pixels from the right edge,
-            // centring puts it half the text's space right of the middle.
+            // The glyph follows the text; right alignment pins it 4 pixels from the right end of
+            // the content part, centring puts it half the text's space right of that part's
+            // middle.
             glyphLeft = textLeft + textSpace;
             if (!s.WordWrap) {
                 if (s.Alignment == taRightJustify)
-                    glyphLeft = W - 4 + offset - GW;
+                    glyphLeft = CW - 4 + offset - GW;
                 else if (s.Alignment == taCenter)
-                    glyphLeft = (W - GW) / 2 + offset + textSpace / 2;
+                    glyphLeft = (CW - GW) / 2 + offset + textSpace / 2;
             }
         }
         break;
@@ -325,9 +374,9 @@
         if (s.Alignment == taLeftJustify)
             glyphLeft = offset + 4;
         else if (s.Alignment == taRightJustify)
-            glyphLeft = W - GW - 4 + offset;
+            glyphLeft = CW - GW - 4 + offset;
         else
-            glyphLeft = (W - GW) / 2 + offset;
+            glyphLeft = (CW - GW) / 2 + offset;
         break;
     }
     }
@@ -409,15 +458,9 @@
             DrawGlyph(canvas, *s.Glyph, image, l.GlyphWidth, l.GlyphHeight, l.GlyphPos);
     }
 
-    // The drop-down arrow sits 11 pixels in from the right edge, about mid-height, drawn only when
-    // its bitmap loads.
-    if (s.HasPopupMenu) {
-        TBitmap arrow;
-        if (LoadFxButtonBitmap(QStringLiteral("LBARROW"), arrow)) {
-            arrow.Transparent = true;
-            canvas.Draw(W - 11, H / 2 - 1, arrow);
-        }
-    }
+    // Drawn last: on a face too narrow to give it room the arrow still lies over the content.
+    if (s.HasPopupMenu)
+        DrawArrow(canvas, s, offset);
 }
 
 // The state is taken by value so the bsOld focus frame can paint a shrunken copy.
